A TEXTBOX's static text and its editable field should give a run the same format for the same markup, but their formatting rules are written out twice and disagree on size. A field falls back to 12 for a negative size or one of 32768 and above. Static text accepts such sizes, and the 16.16 value it sets comes out negative, zero or otherwise wrong. Static text should fall back to 12 in those cases too, and font, style, size and colour should be decided by rules both forms share. Sizes from 1 to 32767, and 0, must keep their present result.

A run arrives as a FACE list, a size, a set of flags and a colour, and two functions turn those into a format. `FormatStatic` builds an `ATSUStyle` for static text, and `FormatField` fills a `SysTEStyle` for an editable field. Both start from the application font, let an installed FACE font replace it, let the monospace family replace that, and choose between the run's colour and `s->fg`. These are the same decisions, written out separately against two different targets.

The copies have drifted apart on size. `FormatField` keeps a size when `size > 0 && size < 32768` and otherwise takes `kDefaultSize`. `FormatStatic` only tests for zero: it computes `(size ? size : kDefaultSize) << 16` and passes the result on as a `Fixed`. A 16.16 number has a signed 16-bit integer part, so it has the same upper limit as the field's record, but nothing on the static side checks for it.

Take a size of 40000. In a field it gives 12 today. In static text, 40000 shifted left by 16 is the bit pattern 0x9C400000, which read as a signed `Fixed` is -25536. A size of 65536 loses all its bits in the shift and becomes 0, and a size of -1 becomes 0xFFFF0000, which is -1. Shifting a negative value is also undefined before C++20. With the new code all three give 0x000C0000, which is 12, just as a field does.

An ordinary size shows that nothing moves in the normal range. Size 24 gives 0x00180000 in static text and 24 in a field, both now and afterwards. Size 0 still means the default in both forms. The largest accepted size, 32767, shifts to 0x7FFF0000, which still fits a signed 32-bit value, so the field's limit is also the correct one for static text. I give that limit a name, `kMaxSize`, because two representations now depend on it.

The smallest fix would be to copy the field's range test into `FormatStatic`. That cures the symptom but leaves two copies of every other rule, ready to drift again the next time somebody touches one of them. I prefer to take the decisions out of both functions. `ResolveFormat` works out a `RunFormat` holding the family, style bits, system-font bold, size and colour, and the two existing functions only write that record into their own target.

I also considered returning `kTSErrParam` for a size out of range, or clamping it to the nearest legal value. An error would make a whole text fail over one odd attribute, whereas today the size is at least handed on. Clamping would turn 40000 into 32767, which is no more useful to a reader, and it would contradict what a field already does. Falling back to 12 is the only choice that leaves fields untouched.

The application font needs some care in static text. Its lookup does more than supply a fallback: it also yields `intrinsic`, which is combined with the run's style bits for `atsuSetQDStyleBits`. If I looked up only the winning family, those bits would come from a different font and some styles could change. So `FormatStatic` still looks up and sets `kApplicationFont` first, and sets the resolved family over it only when that family is a different one.

Error handling follows the same path. Today a replacement font's result is assigned to `fontErr`, so a failure of the application font is forgiven once a FACE or monospace font has been set. The new code assigns in the same way. If a FACE resolves to the application font itself, the second `SetFamily` call is skipped. It would only repeat the lookup that has just been made, with the same family and the same style bits, so its outcome is already in `fontErr`.

One intermediate step does disappear. When a run has both a FACE and the TT or PRE flag, the static code sets the FACE font and then replaces it with the monospace family. The new code goes straight to the monospace family. The returned error is still that of the monospace font. The difference can show only when the monospace font fails, because the partly built style then carries the application font instead of the FACE font, and the call reports an error in either case.

The bold that comes with a SYSTEM entry stays a separate member, `systemBold`, instead of being merged into the style bits. Static text applies it through `kATSUQDBoldfaceTag` after the style bits, and the font lookup uses only the bits the run asked for. Merging it could change which face the lookup returns. It also survives when the monospace family replaces the font, because both forms behave that way now and this change has no reason to alter it.

The cache decides where resolving happens. A static run with a known key returns its style without looking at the other arguments, and that should stay cheap, since resolving a FACE means a font lookup by name. If the format were resolved at the top of `_IT_TextFormat`, every cached run would pay for it. I therefore move the cache lookup into `_IT_TextFormat`, ahead of resolving, and the remark that one key must stand for one format moves with it.

With the lookup gone, what remains at the start of `FormatStatic` is creating a style and giving it to the record's list. That becomes `NewStyle`. Ownership is unchanged: the entry is linked before any attribute is set, so a later failure needs no clean-up. `*out` is still null when creation fails and still holds the style when an attribute fails. The link's underline and colour stay in `FormatStatic`, because a field ignores the link flag.

For callers, the signature of `_IT_TextFormat` and the meaning of `out` stay as they are. `_IT_TextWholeStyle`, which both the static text and the field code call, goes through `_IT_TextFormat`, so it picks up the common size rule without any change of its own. The one result a caller can notice on a successful call is static text with a negative size or a size above 32767, which now comes out at 12.

A test should format the same run in both forms with sizes -1, 0, 1, 32767, 32768 and 65536, and expect 12, 12, 1, 32767, 12 and 12 from each, reading the static value as 16.16. It should also cover an installed FACE alone, a FACE together with the TT flag, and a run colour with and without `IT_FONT_COLOR`. Finally, two static calls with the same non-zero key should return the same style, and two calls with key 0 should return different ones.

@@ -12,7 +12,16 @@
 namespace {
 
 constexpr int16_t kApplicationFont = 1, kMonospaceFont = 4;
-constexpr int32_t kDefaultSize = 12;
+constexpr int32_t kDefaultSize = 12, kMaxSize = 32767;
+
+// What a run's FACE, SIZE, flags and colour come to, in static text and in a field alike.
+struct RunFormat {
+    int16_t family;   // the font family number
+    int16_t face;     // the QuickDraw style bits the run asks for
+    bool systemBold;  // drawn bold because FACE's "SYSTEM" entry stands for the system font
+    int32_t size;     // 1 to kMaxSize
+    RGBColor ink;     // the text colour, before a link's own
+};
 
 std::string Upper(const char* text) {
     // A null text becomes an empty string; the cast below matters because toupper is undefined for
@@ -34,6 +43,23 @@
     return true;
 }
 
+// The one place that decides a run's format. The font's precedence, later ones replacing
+// earlier: application font, FACE font, monospace family.
+RunFormat ResolveFormat(const IT_TextState* s, CGrafPtr port, const char* face, int32_t size,
+                        uint32_t flags, DT_Color color) {
+    // The run's own colour counts when its flag is set; otherwise the element's foreground is
+    // used.
+    const DT_Color& ink = (flags & IT_FONT_COLOR) ? color : s->fg;
+    // Any size that is not 1 to kMaxSize, 0 and negatives included, takes the default.
+    const bool sizeFits = size > 0 && size <= kMaxSize;
+    RunFormat format{kApplicationFont, static_cast<int16_t>(flags & 7), false,
+                     sizeFits ? size : kDefaultSize, DT_2SysColor(&ink)};
+    // Without an installed font FaceFont writes nothing, and the application font stands.
+    FaceFont(port, face, &format.family, &format.systemBold);
+    if (flags & (IT_FONT_TT | IT_FONT_PRE)) format.family = kMonospaceFont;
+    return format;
+}
+
 IT_TextStyleEntry* Cached(const IT_TextState* s, uint32_t key) {
     // Key 0 marks a style that is not to be shared: its entry sits in the list so that closing
     // frees it, but no lookup returns it.
@@ -51,16 +77,8 @@
     return err ? err : atsuSetIntAttribute(style, static_cast<int32_t>(font), kATSUFontTag);
 }
 
-// Attributes are laid on in order of precedence, later ones replacing earlier: application font,
-// FACE font, monospace family, then the link's underline and colour. A cached entry is returned
-// without looking at the other arguments, so one key must stand for one format.
-TSError FormatStatic(IT_TextState* s, CGrafPtr port, ATSUStyle* out, const char* face, int32_t size,
-                     uint32_t flags, DT_Color color, uint32_t key) {
-    *out = nullptr;
-    if (IT_TextStyleEntry* e = Cached(s, key)) {
-        *out = e->style;
-        return 0;
-    }
+// Makes an empty style under key, owned by the record's list. *out is written only on success.
+TSError NewStyle(IT_TextState* s, uint32_t key, ATSUStyle* out) {
     ATSUStyle style = nullptr;
     if (TSError err = ATSUCreateStyle(&style)) return err;
     if (!style) return kTSErrMemory;
@@ -70,36 +88,34 @@
         ATSUDisposeStyle(style);
         return kTSErrMemory;
     }
-    // From here the record's list owns the style, and a failing attribute below needs no clean-up:
-    // _IT_TextCloseStatic disposes of it.
+    // From here the record's list owns the style, and an attribute that fails later needs no
+    // clean-up: _IT_TextCloseStatic disposes of it.
     s->styles = entry;
     *out = style;
+    return 0;
+}
+
+// Lays a resolved format on a new style, then the link's underline and colour over it.
+TSError FormatStatic(const IT_TextState* s, ATSUStyle style, const RunFormat& format,
+                     uint32_t flags) {
     // The font's failure is forgiven when a FACE or the monospace family replaces it; the
     // size, style and colour failures stand.
     ATSUFontID font = 0;
     int16_t intrinsic = 0;
     TSError fontErr = atsuFONDtoFontID(kApplicationFont, static_cast<int16_t>(flags & 7), &font, &intrinsic);
     if (!fontErr) fontErr = atsuSetIntAttribute(style, static_cast<int32_t>(font), kATSUFontTag);
-    // Sizes are 16.16 fixed point; size 0 takes the default, 12 << 16 = 0x000C0000.
-    TSError err = atsuSetFixedAttribute(style, static_cast<Fixed>((size ? size : kDefaultSize) << 16), kATSUSizeTag);
+    // Sizes are 16.16 fixed point, 12 << 16 = 0x000C0000; up to kMaxSize the shift cannot overflow.
+    TSError err = atsuSetFixedAttribute(style, static_cast<Fixed>(format.size << 16), kATSUSizeTag);
     // Keeps the first failure while the remaining attributes are still set.
     auto keep = [&err](TSError e) {
         if (!err) err = e;
     };
-    keep(atsuSetQDStyleBits(style, static_cast<int16_t>((flags & 7) | static_cast<uint32_t>(intrinsic))));
-    // The run's own colour counts when its flag is set; otherwise the element's foreground is
-    // used.
-    const DT_Color& ink = (flags & IT_FONT_COLOR) ? color : s->fg;
-    keep(atsuSetColor(style, DT_2SysColor(&ink)));
-    int16_t family = 0;
-    bool bold = false;
-    if (FaceFont(port, face, &family, &bold)) {
-        if (bold) keep(atsuSetBooleanAttribute(style, 1, kATSUQDBoldfaceTag));
-        // Assigning, not keeping, is what lets a replacement font wipe out the application font's
-        // error.
-        fontErr = SetFamily(style, family, flags);
-    }
-    if (flags & (IT_FONT_TT | IT_FONT_PRE)) fontErr = SetFamily(style, kMonospaceFont, flags);
+    keep(atsuSetQDStyleBits(style, static_cast<int16_t>(format.face | intrinsic)));
+    keep(atsuSetColor(style, format.ink));
+    if (format.systemBold) keep(atsuSetBooleanAttribute(style, 1, kATSUQDBoldfaceTag));
+    // Assigning, not keeping, is what lets a replacement font wipe out the application font's
+    // error.
+    if (format.family != kApplicationFont) fontErr = SetFamily(style, format.family, flags);
     if (flags & IT_FONT_LINK) {
         keep(atsuSetBooleanAttribute(style, 1, kATSUQDUnderlineTag));
         keep(atsuSetColor(style, DT_2SysColor(&s->linkColor)));
@@ -107,24 +123,14 @@
     return fontErr ? fontErr : err;
 }
 
-// Follows the same font precedence as FormatStatic but fills a plain record: nothing is allocated,
-// and the link flag has no effect.
-void FormatField(IT_TextState* s, CGrafPtr port, SysTEStyle* out, const char* face, int32_t size,
-                 uint32_t flags, DT_Color color) {
-    out->font = kApplicationFont;
-    out->face = static_cast<uint8_t>(flags & 7);
-    // The record's size is 16 bits wide: 1 to 32767 is kept, while 0, negatives and 32768 upward
-    // become 12.
-    out->size = static_cast<int16_t>(size > 0 && size < 32768 ? size : kDefaultSize);
-    const DT_Color& ink = (flags & IT_FONT_COLOR) ? color : s->fg;
-    out->color = DT_2SysColor(&ink);
-    int16_t family = 0;
-    bool bold = false;
-    if (FaceFont(port, face, &family, &bold)) {
-        out->font = family;
-        if (bold) out->face |= 1;
-    }
-    if (flags & (IT_FONT_TT | IT_FONT_PRE)) out->font = kMonospaceFont;
+// Copies a resolved format into a plain record: nothing is allocated, and the link flag has no
+// effect.
+void FormatField(SysTEStyle* out, const RunFormat& format) {
+    out->font = format.family;
+    out->face = static_cast<uint8_t>(format.systemBold ? format.face | 1 : format.face);
+    // The record's size is 16 bits wide, which kMaxSize respects.
+    out->size = static_cast<int16_t>(format.size);
+    out->color = format.ink;
 }
 
 }  // namespace
@@ -134,9 +140,20 @@
 TSError _IT_TextFormat(IT_TextState* s, CGrafPtr port, void* out, const char* face, int32_t size,
                        uint32_t flags, DT_Color color, uint32_t key) {
     if (!s || !out) return kTSErrParam;
-    if (!s->editable) return FormatStatic(s, port, static_cast<ATSUStyle*>(out), face, size, flags, color, key);
-    FormatField(s, port, static_cast<SysTEStyle*>(out), face, size, flags, color);
-    return 0;
+    if (s->editable) {
+        FormatField(static_cast<SysTEStyle*>(out), ResolveFormat(s, port, face, size, flags, color));
+        return 0;
+    }
+    auto* style = static_cast<ATSUStyle*>(out);
+    *style = nullptr;
+    // A cached entry is returned without looking at the other arguments, so one key must stand
+    // for one format.
+    if (IT_TextStyleEntry* e = Cached(s, key)) {
+        *style = e->style;
+        return 0;
+    }
+    if (TSError err = NewStyle(s, key, style)) return err;
+    return FormatStatic(s, *style, ResolveFormat(s, port, face, size, flags, color), flags);
 }
 
 TSError _IT_TextWholeStyle(IT_TextState* s, CGrafPtr port, void* out) {
